The tests for the Options page say that storing an unchanged page leaves every field as it was, yet they compare only seven fields, on a record that otherwise holds its defaults. A control that wrote into another field, or a store that reset an option the page does not show, would pass unnoticed. Make the storing tests notice any change to a saver's other options, its picture and music lists or its transitions. Also try each control of the page by itself, and check what is stored when only one of the two boxes is offered.

The round-trip test carries the comment that reading a record and storing it back must leave every field as it was. The body then compares `Stretch`, `RandomImage`, `BackgroundColor`, `ImageInterval`, `EffectSpeed`, `PlayMusic` and `ForceHide`, and stops there. These are the fields the page edits, so the test says nothing about the rest of `SaverSetting`, such as the fonts, the caption offsets or the author. The comment promises more than the checks deliver.

There is a second weakness in the same test. The record is a plain `SaverSetting`, so each option the test does not assign is at its default. Even if I compared the whole record, a store that reset `FontSize` to its default would produce an equal record and pass. A whole-record comparison only has teeth when the other options start somewhere else.

So I need two things: a comparison that covers the record, and a record whose options are away from their defaults. Both can be driven by `SettingsFields()`, which is the one table of the options under "Set" and "Caption". The typed accessors `GetBool`, `GetNumber` and `GetText`, with their setters, already cover every `SettingKind`. A hand-written list of members in the test would go stale the next time an option is added, while the table does not.

The comparison returns a `QStringList` of field names instead of a bool. With a bool, a failure says only that two records differ. With the list, `QCOMPARE` against an empty `QStringList` shows how many fields moved. `PictureList`, `MusicList` and `EnabledTransitions` are not rows of that table, because they have sections of their own in the settings file, so the comparison looks at these three members directly.

The changed record flips each `Bool`, adds 1 to each `Int`, inverts the low 24 bits of each colour, appends a letter to each text and puts the caption position at `cpFixed`. It also gets one picture, one music file and flipped transitions. Having music and a caption position means that both boxes are offered, which is what most of the storing tests want. A test that needs them withheld clears these two members itself.

Suppose `StoreOptions` also put `FontSize` back to its default. Under the present round trip `s.FontSize` already is the default, and nothing compares it, so all seven checks pass. With the new record `s.FontSize` is the default plus 1, the stored one is the default, and the comparison yields a list holding that field's name where an empty list is expected. The seven individual comparisons become redundant, since each of those fields is a row of the table, and one comparison replaces them.

`changedControlsReachTheirFields` has a related problem. It starts from a default record and then sets controls to fixed values, so any of these values that happens to be the default already proves nothing about storing. I give each of the seven fields an explicit starting value that differs from the one set later: `ImageInterval` goes from 42 to 600, `EffectSpeed` from 2 to 5, and `Stretch` from false to true. The literal checks stay, and at the end the whole record is compared with the starting record plus the six changes that remain. `ForceHide` is not among the six, because checking the caption box again brings it back to false.

That test still changes everything at once, and a swap between two controls can be masked when their values coincide. `StretchRadio` and `NormalizeRadio` are both set to true, for instance. I therefore want each row of `DistributeControls()` tried alone, as a data-driven test with one row per control, so that a failure names the control. After storing, the list of changed fields must be exactly the name of the control's own field, and the field must hold the chosen value.

Radios need some care here. A radio stores its value only when it is checked, and its partner stores another value into the same field. If I checked one button and left the other checked too, the result would depend on the order of the rows, which no real page would produce. So the test behaves as a button group does: it walks the rows with the same `Key` and checks only the one under test. For a check box this loop meets just its own row, so both kinds can share the code.

The starting value comes from the row. For a mark, the field starts at the opposite of `Value`, which also lets the test assert that the control reads as unchecked before it is touched. `CaptionCheck` stands for `Value` 0, so its field starts at true, the box reads as clear, and checking it must store false. A spin starts at `Min` and moves to `Max`, which takes both ends of its range through the options. The colour starts at 0 and moves to 0x00123456, whose three bytes all differ.

The same test ends by reading the stored record again and comparing it with the options through the existing `operator==`. This catches a disagreement between `OptionsFromSettings` and `StoreOptions` that a look at the field alone would miss. If both buttons of a pair stood for the same value, for example, the partner would come back checked and the two option sets would differ.

The table of box conditions currently checks only what is shown. Storing with one box offered and the other not is not tried there. The row "no music keeps its box clear" has `PlayMusic` true, an unchecked music box and a checked caption box. Today the test ends after reading these states. With storing added it also demands that `PlayMusic` becomes false while `ForceHide` stays false. The expected values follow from the columns `musicChecked` and `captionChecked`, with the caption inverted, so the data rows need no new column.

`boxesNotOfferedStoreTheirClearState` keeps its default record and its two checks, since defaults are a case worth having. I add the same situation on the changed record, with music cleared and the position at `cpOff`. There the store must turn `PlayMusic` off and `ForceHide` on and leave the rest of the record alone. An implementation that treated a missing box as a reason to reset neighbouring caption options would fail this.

I considered giving `SaverSetting` an equality operator, but that would put a member into production code for the sake of a test, and it would lose the count of differing fields in the failure output. I also leave out values beyond a spin's range, because what the page does with them is a matter for its editor controls. Everything expected here follows from the documented contract of `StoreOptions`: marks store their value or its opposite, and numbers are stored as they are. The program itself should need no change.

@@ -18,6 +18,66 @@
 
 using namespace dorix;
 using dorix::test::Scratch;
+
+namespace {
+
+// A record with every option away from its default, so that a store which resets one is noticed.
+// It has music and a caption position, so both boxes are offered.
+SaverSetting EveryFieldChanged() {
+  SaverSetting s;
+  for (const SettingsField& f : SettingsFields()) {
+    switch (f.Kind()) {
+      case SettingKind::Bool:
+        SetBool(s, f, !GetBool(s, f));
+        break;
+      case SettingKind::Int:
+        SetNumber(s, f, GetNumber(s, f) + 1);
+        break;
+      case SettingKind::Colour:
+        SetNumber(s, f, GetNumber(s, f) ^ 0x00FFFFFF);
+        break;
+      case SettingKind::String:
+        SetText(s, f, GetText(s, f) + "x");
+        break;
+      case SettingKind::CaptionPosition:
+        SetNumber(s, f, cpFixed);
+        break;
+    }
+  }
+  s.PictureList = {"/pictures/a.jpg"};
+  s.MusicList = {"/music/a.mp3"};
+  s.EnabledTransitions.flip();
+  return s;
+}
+
+// The names of the fields in which two records differ; empty when they are the same.
+QStringList DifferingFields(const SaverSetting& a, const SaverSetting& b) {
+  QStringList names;
+  for (const SettingsField& f : SettingsFields()) {
+    bool same = false;
+    switch (f.Kind()) {
+      case SettingKind::Bool:
+        same = GetBool(a, f) == GetBool(b, f);
+        break;
+      case SettingKind::Int:
+      case SettingKind::Colour:
+      case SettingKind::CaptionPosition:
+        same = GetNumber(a, f) == GetNumber(b, f);
+        break;
+      case SettingKind::String:
+        same = GetText(a, f) == GetText(b, f);
+        break;
+    }
+    if (!same) names << QString::fromStdString(std::string(f.name));
+  }
+  // These have sections of their own and no row in the table.
+  if (a.PictureList != b.PictureList) names << "PictureList";
+  if (a.MusicList != b.MusicList) names << "MusicList";
+  if (a.EnabledTransitions != b.EnabledTransitions) names << "EnabledTransitions";
+  return names;
+}
+
+}  // namespace
 
 // The Options page's mapping and the readme, without any window.
 class DistributeOptionsTest : public QObject {
@@ -62,12 +122,21 @@
     QTEST(o.Checked("PlayMusicCheck"), "musicChecked");
     QTEST(o.Offered("CaptionCheck"), "captionEnabled");
     QTEST(o.Checked("CaptionCheck"), "captionChecked");
+    // Storing writes what each box shows, offered or not, and changes no other field.
+    QFETCH(bool, musicChecked);
+    QFETCH(bool, captionChecked);
+    SaverSetting expected = s;
+    expected.PlayMusic = musicChecked;
+    expected.ForceHide = !captionChecked;
+    SaverSetting stored = s;
+    StoreOptions(o, stored);
+    QCOMPARE(DifferingFields(stored, expected), QStringList());
   }
 
   // Reading a record into options and storing them back must leave every field as it was. Both
   // boxes are offered here, so neither falls back to its clear state.
   void storingWhatWasShownChangesNothingWhenBothBoxesAreOffered() {
-    SaverSetting s;
+    SaverSetting s = EveryFieldChanged();
     s.MusicList = {"/music/a.mp3"};
     s.CaptionPosition = cpFixed;
     s.Stretch = true;
@@ -79,13 +148,7 @@
     s.ForceHide = true;
     SaverSetting stored = s;
     StoreOptions(OptionsFromSettings(s), stored);
-    QCOMPARE(stored.Stretch, s.Stretch);
-    QCOMPARE(stored.RandomImage, s.RandomImage);
-    QCOMPARE(stored.BackgroundColor, s.BackgroundColor);
-    QCOMPARE(stored.ImageInterval, s.ImageInterval);
-    QCOMPARE(stored.EffectSpeed, s.EffectSpeed);
-    QCOMPARE(stored.PlayMusic, s.PlayMusic);
-    QCOMPARE(stored.ForceHide, s.ForceHide);
+    QCOMPARE(DifferingFields(stored, s), QStringList());
   }
 
   void controlsShowTheirFields() {
@@ -107,9 +170,16 @@
 
   // What the user changed reaches the record, each control its own field.
   void changedControlsReachTheirFields() {
-    SaverSetting s;
-    s.MusicList = {"/music/a.mp3"};
+    SaverSetting s = EveryFieldChanged();
     s.CaptionPosition = cpBelowImage;
+    // Each field starts at another value than the one its control is given below.
+    s.Stretch = false;
+    s.RandomImage = true;
+    s.BackgroundColor = 0;
+    s.ImageInterval = 42;
+    s.EffectSpeed = 2;
+    s.PlayMusic = true;
+    s.ForceHide = false;
     DistributeOptions o = OptionsFromSettings(s);
     o.SetChecked("StretchRadio", true);
     o.SetChecked("OriginalRadio", false);
@@ -134,6 +204,57 @@
     o.SetChecked("CaptionCheck", true);
     StoreOptions(o, stored);
     QCOMPARE(stored.ForceHide, false);
+    // ForceHide is back where it started; apart from the other six fields nothing has moved.
+    SaverSetting expected = s;
+    expected.Stretch = true;
+    expected.RandomImage = false;
+    expected.BackgroundColor = 0x00FF8000;
+    expected.ImageInterval = 600;
+    expected.EffectSpeed = 5;
+    expected.PlayMusic = false;
+    QCOMPARE(DifferingFields(stored, expected), QStringList());
+  }
+
+  // One row per control of the page: changed alone, it reaches its own field and no other.
+  void eachControlStoresIntoItsOwnFieldOnly_data() {
+    QTest::addColumn<QByteArray>("control");
+    for (const DistributeControl& row : DistributeControls())
+      QTest::newRow(row.Control.data()) << QByteArray::fromStdString(std::string(row.Control));
+  }
+  void eachControlStoresIntoItsOwnFieldOnly() {
+    QFETCH(QByteArray, control);
+    const DistributeControl& row = DistributeControlNamed(control.toStdString());
+    const SettingsField* field = FindSettingsField(row.Key);
+    QVERIFY(field);
+    const bool mark = row.Kind == DistributeKind::Radio || row.Kind == DistributeKind::Check;
+    const int64_t number = row.Kind == DistributeKind::Spin ? row.Max : 0x00123456;
+    // The field starts at the value the control does not stand for, or at the low end.
+    SaverSetting before = EveryFieldChanged();
+    if (mark) {
+      SetBool(before, *field, row.Value == 0);
+    } else {
+      SetNumber(before, *field, row.Min);
+    }
+    DistributeOptions o = OptionsFromSettings(before);
+    if (mark) {
+      QVERIFY(!o.Checked(row.Control));
+      // As in a button group, checking one radio clears the other one over the same field.
+      for (const DistributeControl& other : DistributeControls())
+        if (other.Key == row.Key) o.SetChecked(other.Control, &other == &row);
+    } else {
+      o.SetNumber(row.Control, number);
+    }
+    SaverSetting stored = before;
+    StoreOptions(o, stored);
+    const QStringList own = {QString::fromStdString(std::string(field->name))};
+    QCOMPARE(DifferingFields(stored, before), own);
+    if (mark) {
+      QCOMPARE(GetBool(stored, *field), row.Value != 0);
+    } else {
+      QCOMPARE(GetNumber(stored, *field), number);
+    }
+    // Reading the stored record shows the page as the user left it.
+    QVERIFY(OptionsFromSettings(stored) == o);
   }
 
   // Every row names a field of a kind it can hold, the radios come in pairs over one
@@ -170,6 +291,18 @@
     StoreOptions(OptionsFromSettings(s), s);
     QCOMPARE(s.PlayMusic, false);
     QCOMPARE(s.ForceHide, true);
+    // The same with the other options away from their defaults: only these two fields change.
+    SaverSetting before = EveryFieldChanged();
+    before.MusicList.clear();
+    before.CaptionPosition = cpOff;
+    before.PlayMusic = true;
+    before.ForceHide = false;
+    SaverSetting expected = before;
+    expected.PlayMusic = false;
+    expected.ForceHide = true;
+    SaverSetting stored = before;
+    StoreOptions(OptionsFromSettings(before), stored);
+    QCOMPARE(DifferingFields(stored, expected), QStringList());
   }
 
   // Each row gives a file name, its bytes, and the text ReadmeText must return. CRLF and a lone CR
